The robust iteration benchmark should only give its robustOverSpecified ratio when the ratio means something. Today an example is accepted once the specified iteration closes it, and nothing checks that the robust iteration closes it too. A robust run that gives up early would therefore look cheap and could meet the 1.5 target. The benchmark also goes on to its measurement when no example closes at all. In both cases it should report an error instead of a ratio. When the robust iteration is at fault, the error should say which examples it leaves open.

The header promises the cost of the robust iteration on walls that the specified iteration closes, as a ratio of two totals with a target of at most 1.5. That comparison is fair only if both sides do the whole job. The setup establishes this for one side. `closingExamples` analyses each `.dat` example with an `AnalysisOptions` in which only `files` is set, so `iteration` keeps its default, `Iteration::Specified`. It keeps the text when there is at least one problem and every `outcome` is `"completed"`. The options with `Iteration::Robust` are filled in afterwards, in the benchmark function, and no outcome is checked with them before the timed loop starts.

The error this allows goes in the flattering direction. The robust iteration may stop because the allowable deflection is exceeded, and such a run can take fewer passes than one that closes. A regression that makes it give up would then lower the ratio, and the benchmark would report an improvement. The second hole is the empty set: if no example qualifies, `texts` is empty and the function still proceeds to the loop. Whatever ratio comes out is then made of clock overhead on both sides and says nothing about the engine.

Take a deck with two problems that both end as `"completed"` with the specified iteration, while the robust one ends them as `"completed"` and `"deflectionExceeded"`. At present `closes` is true, the text goes into `texts`, and the shortened robust run counts towards the ratio. With the new setup the deck still qualifies, but its name is recorded, and the benchmark ends with "the robust iteration does not close:" followed by that name. For a folder without any `.dat` file, the present code starts measuring an empty vector. The new code stops with "no example closes with the specified iteration".

I could simply drop the decks that the robust iteration leaves open, since the loop already filters. I decide against it, because the set would shrink silently and the ratio would look healthy exactly when the robust iteration has got worse. These decks are the ones the benchmark promises to compare, so failing on one of them is a finding that should be visible. `SkipWithError` is the benchmark library's own way to say that a measurement is invalid, and returning before the loop means no timing is taken. I collect all the names before reporting, so one run shows the full extent of the problem.

The test for closing is now needed twice, so it becomes a small function, `closes`, that takes the deck and the options. It keeps the present rule: no problems means not closed, and any outcome other than `"completed"` means not closed. `closingExamples` receives the same two option objects that the benchmark function prepares, so the check and the measurement cannot drift apart. For that reason the options have to be set up before the examples are chosen. The name is known only inside the directory loop, so the robust check belongs there, and the names go back through a string parameter.

When every selected example closes both ways, `texts` holds the same decks in the same directory order as before. The price is one more robust analysis per selected deck during setup. It happens before `for (auto _ : state)`, so it stays out of the loop's timing. The message is built in a local string and passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The header comment should state the new condition, because a reader who gets an error instead of a number will look there first.

Three situations are worth pinning down by hand. With the shipped examples the benchmark should still give its ratio, provided the robust iteration closes them all, which is probably so but has to be checked on the first run. With an examples folder that holds no closing deck, it should report the first error. With `closes` forced to fail for the robust options on one deck, it should report the second error with that deck's name and no ratio.

@@ -1,7 +1,10 @@
 // The cost of the robust iteration on walls the specified iteration closes:
 // every example that closes, analysed without files with each iteration in
 // turn, in the same run. The counter robustOverSpecified is the ratio of the
-// two totals (the target is at most 1.5).
+// two totals (the target is at most 1.5). It is given only when there are such
+// examples and the robust iteration closes every one of them too; otherwise
+// the benchmark reports an error, since a run that gives up early is no
+// measure of the cost of closing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +21,45 @@
 using torvek::api::AnalysisOptions;
 using torvek::api::Iteration;
 
-// The examples whose every problem closes with the specified iteration.
-std::vector<std::string> closingExamples() {
+// Whether every problem of the deck closes when it is analysed with `options`.
+bool closes(const std::string& deck, const AnalysisOptions& options) {
+  const torvek::api::Analysis a = torvek::api::analyseText(deck, options);
+  for (const auto& p : a.results.problems)
+    if (p.outcome != "completed") return false;
+  return !a.results.problems.empty();
+}
+
+// The examples whose every problem closes with the specified iteration. The
+// names of those the robust iteration does not close go to `robustLeavesOpen`.
+std::vector<std::string> closingExamples(const AnalysisOptions& specified, const AnalysisOptions& robust,
+                                         std::string& robustLeavesOpen) {
   std::vector<std::string> texts;
   for (const auto& e : fs::directory_iterator(fs::path(TORVEK_SOURCE_DIR) / "examples")) {
     if (e.path().extension() != ".dat") continue;
-    const std::string text = torvek::bench::exampleText(e.path().stem().string());
-    AnalysisOptions options;
-    options.files = torvek::api::RunFiles::None;
-    const torvek::api::Analysis a = torvek::api::analyseText(text, options);
-    bool closes = !a.results.problems.empty();
-    for (const auto& p : a.results.problems) closes = closes && p.outcome == "completed";
-    if (closes) texts.push_back(text);
+    const std::string name = e.path().stem().string();
+    const std::string text = torvek::bench::exampleText(name);
+    if (!closes(text, specified)) continue;
+    if (!closes(text, robust)) robustLeavesOpen += " " + name;
+    texts.push_back(text);
   }
   return texts;
 }
 
 void BM_RobustAgainstSpecifiedIterationOnClosingExamples(benchmark::State& state) {
-  const std::vector<std::string> texts = closingExamples();
   AnalysisOptions specified, robust;
   specified.files = robust.files = torvek::api::RunFiles::None;
   robust.iteration = Iteration::Robust;
+  std::string robustLeavesOpen;
+  const std::vector<std::string> texts = closingExamples(specified, robust, robustLeavesOpen);
+  if (texts.empty()) {
+    state.SkipWithError("no example closes with the specified iteration");
+    return;
+  }
+  if (!robustLeavesOpen.empty()) {
+    const std::string message = "the robust iteration does not close:" + robustLeavesOpen;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration timeSpecified{}, timeRobust{};
   for (auto _ : state) {
